The framing test checks a line exactly at the message ceiling, but for frames it checks only a header above it. Cover a frame whose body is exactly the largest accepted size, so that a ceiling wrongly tightened by one byte for frames gets noticed.

The framing cases treat the two framings unevenly. For lines there is a pair at the boundary: `ping_line_of_size(kCeiling)` must be answered, and `ping_line_of_size(kCeiling + 1)` must end the session. For frames there is only the refusing side, a bare `Content-Length: 8388609` header. If serve refused a frame of 8388608 bytes as well, that case would still pass, because 8388609 would be refused with the same text. The missing case is a frame at the ceiling that gets its answer.

The present helper cannot build that frame, because it appends the line feed itself. `frame(ping_line_of_size(kCeiling))` would count the feed as part of the body and announce 8388609 bytes, which is the size that the neighbouring case expects to be refused. I therefore let the helper return only the padded ping and leave the framing to `line` and `frame`, as `ping` already does. Stripping the feed at the call site, or writing a second padding helper, would also work, but either would be clumsier. The helper's name and comment have to change, since it no longer produces a line.

The two line cases keep their exact input. For a size of 8388608 the helper still puts 8388559 padding characters between its fixed parts, and `line` adds the feed that the helper used to add. The new case wraps the same body in `frame`, so its header reads `Content-Length: 8388608`, and it expects status 0 and `frame(pong(1))`.

I also send a small ping line directly behind the large frame and expect `line(pong(2))` after the framed answer. This pins down that the body is consumed to its last byte and that the session goes on in the framing of the next request. The loop runs the cases with and without an index, so the new case covers both sessions at the cost of two more inputs of about 8 MiB.

@@ -61,14 +61,15 @@
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
-// A ping line padded to exactly `size` bytes before its line feed.
-std::string ping_line_of_size(std::size_t size) {
+// A ping padded to exactly `size` bytes. Like `ping` it comes without framing, so the same body
+// can be sent as a line or as a frame.
+std::string ping_of_size(std::size_t size) {
     std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")";
     std::string tail = "\"}";
     // The two fixed parts take 47 and 2 bytes, so a size of 8388608 gets 8388559 padding
     // characters. `size` must be at least 49, since the unsigned subtraction would wrap below
-    // that. The line feed comes on top of `size`.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail + "\n";
+    // that. What `line` or `frame` adds comes on top of `size`.
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A final line feed adds no empty entry, and text after the last one is kept: "a\nb" gives a and
@@ -393,14 +394,17 @@
     // The oversized frame is refused on its header alone, as no body follows it here. A header
     // block that is cut off counts as the end of the input and keeps status 0. For lines the
     // ceiling excludes the line feed: 8388608 bytes plus the feed pass, and one byte more ends the
-    // session.
+    // session. For frames it counts the body alone, without the header block. The line behind the
+    // largest frame gets its answer only if that body was read to its last byte.
     const Case cases[] = {
         {"a frame then a line", frame(ping(1)) + line(ping(2)), 0, frame(pong(1)) + line(pong(2)), ""},
+        {"a frame at the ceiling, then a line", frame(ping_of_size(kCeiling)) + line(ping(2)), 0,
+         frame(pong(1)) + line(pong(2)), ""},
         {"a frame header above the ceiling", "Content-Length: 8388609\r\n\r\n", 1, "",
          "MCP transport error: frame exceeds ceiling: observed 8388609 bytes, ceiling 8388608"},
         {"input ending inside a header block", line(ping(1)) + "Content-Length: 10\r\n", 0, line(pong(1)), ""},
-        {"a line at the ceiling", ping_line_of_size(kCeiling), 0, line(pong(1)), ""},
-        {"a line above the ceiling", ping_line_of_size(kCeiling + 1), 1, "",
+        {"a line at the ceiling", line(ping_of_size(kCeiling)), 0, line(pong(1)), ""},
+        {"a line above the ceiling", line(ping_of_size(kCeiling + 1)), 1, "",
          "MCP transport error: line exceeds ceiling of 8388608 bytes"},
     };
     for (bool indexed : {false, true}) {
